When a fax or call between two simulated lines goes wrong on the wire, nothing says why. An IFP too long for a datagram goes out as an empty datagram, IFPs that are lost or malformed disappear quietly, a loss given as a percentage instead of a share drops every packet, and two devices that do not belong together are stepped as if they did. Report each of these faults in the log, with the side and figures that explain it, and stop putting empty datagrams on the wire. Correctly set up calls must carry the same audio and datagrams as before.

The wire between two simulated lines is there to exercise faxing under loss, so its faults should be easy to tell from faults in the fax code. Today they are not. I find four places where the wire meets a condition it cannot handle properly and carries on without a word, and the only symptom is a failed page or a silent call somewhere else.

The clearest one is in sendIfp. It encodes each copy, asks loses for a draw and appends the result to datagramsToSide. The declaration of UdptlEncoder::encode says the datagram is empty when the IFP is too long, and sendIfp never looks at that. The empty array is counted, may be dropped by the draw, and otherwise travels to the other side as if it were a datagram.

Take an IFP of 1025 bytes with count 2 and a loss of 0. The limit kMaxIfpBytes is 1024, so encode gives an empty array both times. Under the present lines datagramsSentToSide for the other side grows by 2 and two empty arrays are queued, which the decoder can only reject. The sender is told nothing. With the new check, the first empty result produces one warning naming the side, the 1025 bytes and the limit, and sendIfp returns with the counter and the queue untouched.

I test the encoder's result rather than comparing ifp.size() with the limit before the loop. The encoder decides what it can carry, and a second copy of that rule here could drift from it. The constant only appears in the message. Returning at once is right because each copy is made from the same bytes, so a later copy would fail in the same way, and repeating the warning per copy would say nothing new.

One consequence is that an IFP that cannot be sent no longer uses up loss draws. The draw is indexed by the running count of datagrams sent, so after an oversized IFP the later datagrams get different draws than they do now. That follows the meaning of the index, since nothing was sent, and the result is still fixed for a given seed. For IFPs that fit, the order of encoding, drawing and appending stays exactly as it is.

On the receiving side, takeDatagrams passes what decode returns to deliverIfp and ignores what the decoder knows about the rest. UdptlDecoder already counts lost() and malformed(), so I need no bookkeeping of my own. I read both counters before the loop over the datagrams and compare them afterwards. Reporting once per call of takeDatagrams, with the increase and the total so far, keeps a burst of losses to a single line.

A loss that matters looks like this. The encoders repeat the three IFPs before the current one, so if datagrams 5, 6, 7 and 8 are dropped and 9 arrives, then 8, 7 and 6 are recovered and 5 is gone. Today the receiver simply gets 6 to 9. With the change it gets the same IFPs in the same order, and the log says that one IFP was not brought back. Losses that the redundancy repairs stay quiet, because nothing is missing from the fax.

I give the two counters different severities. Lost IFPs are what a configured loss is meant to produce, so they go out through qInfo. A malformed datagram should not happen on a wire whose datagrams all come from our own encoder, particularly once the empty ones are kept off it, so that gets qWarning. This also keeps warnings out of an ordinary lossy run.

The third gap is the loss itself. It is a share, while the environment variable ORVANE_SIM_LOSS is in percent, so passing 20 where 0.2 is meant is an easy mistake. The final comparison in loses checks a draw in [0, 1) against loss: with 20 it is always true and every packet vanishes, and with a NaN it is always false and none does, just as with a negative value, for which loses returns false before any draw. The SimWire constructor accepts all of these in silence. It will now warn and state which of the two effects the value has. Writing the test as the negation of "at least 0 and at most 1" catches NaN too, and 1 itself remains a legitimate way to lose everything.

I considered clamping the loss to the range or dividing large values by 100. Either would guess at the intention and change what the wire does for a value it accepts now. A message that names the value and its effect is enough for the person who set it, and the wire's behaviour stays predictable.

The fourth gap is in tickLinked. Its comment says that a's clock alone decides how much is due and that both sides therefore need the same start time and speed, but nothing compares them. If a runs at speed 1 and b at speed 2, b is silently credited a's count and runs at half the pace it was given. Devices on different wires, or two devices that claim the same side, are stepped just as quietly although they cannot hear each other.

I want that check once per call, not at every tick, because the clock thread comes through here all the time. The moment when b.m_clocked is still zero marks b's first step, and since due is positive at that point it is never zero again. The comparison therefore sits under b's lock, just before the count is added. I keep stepping the pair afterwards: refusing would leave the audio unmoved, which could block a writer for good, and a warning already says what to fix. The simulator steps its linked devices through this one function, and it probably gives both the same start and speed; that is worth confirming, since a small difference would now show as a warning.

Returning a Status from these functions would fit the rest of the system, but sendIfp overrides a void function of FaxPacketLine, and the others run on the clock thread with nobody waiting for an answer. Logging is the channel left. The sendIfp and tickLinked reports are written while a device lock is held; qWarning itself is safe there, and an installed message handler only has to avoid calling back into the device.

Tests can use the public members of SimWire. An IFP of kMaxIfpBytes + 1 bytes should leave datagramsToSide empty and datagramsSentToSide at zero with one warning, while a short IFP with count 2 should still queue two datagrams. A wire made with a loss of 20 should warn, and wires made with 0, 0.2 and 1 should not. For a linked pair, differing speeds should warn on the first step and stay silent on the second, and a matching pair should never warn.

@@ -5,11 +5,17 @@
  * by speed, and pass that count to the base class's advance. On a wire, transmit queues audio for
  * the other side, sendIfp queues datagrams, and receive drains this side's own queue, padding with
  * silence.
+ *
+ * Faults on a wire (an IFP that fits no datagram, IFPs lost or malformed, a loss that is no share,
+ * two devices that do not belong together) go to the log, since nobody on the clock thread waits
+ * for a Status.
  */
 #include "platform/telephony/sim/SimWaveDevice.h"
 
 #include "platform/audio/G711.h"
 #include "platform/telephony/sim/SimFaxCaller.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,6 +33,72 @@
 namespace {
 // 20 ms: the delay of the wire between two simulated lines, each way.
 constexpr qsizetype kWireStepBytes = 160;
+
+// The loss given to a wire is not a share, most likely a percentage taken for one. The wire uses
+// it as it is; the message says what comes of that.
+void reportLossOutOfRange(double loss)
+{
+    qWarning("Simulated wire: a loss of %g is not a share from 0 to 1 (1 %% is 0.01), so %s", loss,
+             loss > 1 ? "every packet is lost" : "no packet is lost");
+}
+
+// The encoder had no datagram for an IFP of `size` bytes from `side`.
+void reportIfpTooLong(int side, qsizetype size)
+{
+    qWarning("Simulated wire: side %d cannot send an IFP of %lld bytes (a datagram carries at most "
+             "%lld); it is dropped",
+             side, qint64(size), qint64(fax::kMaxIfpBytes));
+}
+
+// Reports what `side` has missed since its decoder's counts were `lostBefore` and
+// `malformedBefore`. IFPs that the redundancy brought back are not missed and not reported.
+void reportMissedIfps(int side, const fax::UdptlDecoder& decoder, qint64 lostBefore,
+                      qint64 malformedBefore)
+{
+    // Losing IFPs is what a wire with a loss is for, so this is no warning; it explains a page
+    // that comes out damaged.
+    const qint64 lost = decoder.lost() - lostBefore;
+    if (lost > 0)
+        qInfo("Simulated wire: side %d misses %lld IFP(s) that no later datagram brought back "
+              "(%lld so far in this call)",
+              side, lost, decoder.lost());
+    // Every datagram here was made by the other side's encoder: a malformed one is a defect.
+    const qint64 malformed = decoder.malformed() - malformedBefore;
+    if (malformed > 0)
+        qWarning("Simulated wire: side %d received %lld malformed datagram(s) (%lld so far in this "
+                 "call)",
+                 side, malformed, decoder.malformed());
+}
+
+// What two devices must agree on to be stepped together.
+struct WireEnd {
+    const SimWire* wire;
+    int side;
+    double speed;
+    qint64 startNs;
+};
+
+// Reports each way in which `a` and `b` do not fit together. They are stepped all the same, by
+// the clock of `a`.
+void reportMisfit(const WireEnd& a, const WireEnd& b)
+{
+    if (a.wire != b.wire) {
+        qWarning("Simulated wire: two calls on different wires are stepped together; neither "
+                 "reaches the other");
+    } else if (qMin(a.side, b.side) != 0 || qMax(a.side, b.side) != 1) {
+        qWarning("Simulated wire: the calls stepped together are sides %d and %d, not 0 and 1",
+                 a.side, b.side);
+    }
+    if (a.speed != b.speed) {
+        qWarning("Simulated wire: the calls stepped together have speeds %g and %g; both run at %g",
+                 a.speed, b.speed, a.speed);
+    }
+    if (a.startNs != b.startNs) {
+        qWarning("Simulated wire: the calls stepped together started %lld ns apart; both follow "
+                 "the clock of side %d",
+                 qAbs(a.startNs - b.startNs), a.side);
+    }
+}
 } // namespace
 
 SimWire::SimWire(FaxTransport transport, double loss, quint64 seed)
@@ -34,6 +106,9 @@
     , loss(loss)
     , seed(seed)
 {
+    // Written so that a loss that is not a number is reported too.
+    if (!(loss >= 0 && loss <= 1))
+        reportLossOutOfRange(loss);
     // Prefilling each direction with one step of silence gives the wire its delay. The first 160
     // bytes a side reads are silence; after that it reads what the other side sent one step
     // earlier.
@@ -53,7 +128,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
     // The top 53 bits become a fraction in [0, 1). With loss 0.1 about one packet in ten is
-    // dropped, always the same ones for a given seed.
+    // dropped, always the same ones for a given seed. A loss above 1 drops every packet, and one
+    // that is not a number drops none; the constructor has reported both.
     return double(z >> 11) / double(1ULL << 53) < loss;
 }
 
@@ -85,6 +161,12 @@
     // draw, indexed by the running count of datagrams sent to that side.
     for (int i = 0; i < qMax(1, count); ++i) {
         const QByteArray datagram = m_wire->encoders[m_side].encode(ifp);
+        // An empty datagram means that the IFP is too long. It is not sent and takes no draw, and
+        // the other copies would fare no better.
+        if (datagram.isEmpty()) {
+            reportIfpTooLong(m_side, ifp.size());
+            return;
+        }
         if (!m_wire->loses(to, true, m_wire->datagramsSentToSide[to]++))
             m_wire->datagramsToSide[to].append(datagram);
     }
@@ -97,9 +179,14 @@
     const QList<QByteArray> came = std::exchange(m_wire->datagramsToSide[m_side], {});
     if (callEnded())
         return;
+    fax::UdptlDecoder& decoder = m_wire->decoders[m_side];
+    const qint64 lostBefore = decoder.lost();
+    const qint64 malformedBefore = decoder.malformed();
     for (const QByteArray& datagram : came)
-        for (const fax::UdptlDecoder::Ifp& ifp : m_wire->decoders[m_side].decode(datagram))
+        for (const fax::UdptlDecoder::Ifp& ifp : decoder.decode(datagram))
             deliverIfp(ifp.sequence, ifp.data);
+    // Once for all that came in this step, so that a burst of losses makes one message.
+    reportMissedIfps(m_side, decoder, lostBefore, malformedBefore);
 }
 
 void SimWaveDevice::switchIfAsked(SimWaveDevice& a, SimWaveDevice& b)
@@ -152,7 +239,7 @@
     {
         QMutexLocker lock(&a.m_mutex);
         // Only a's clock decides how much is due, and b is credited the same count. That is why
-        // both sides need the same start time and speed.
+        // both sides need the same start time and speed; a pair that differs is reported below.
         due = a.dueLocked(nowNs);
         if (due <= 0)
             return;
@@ -160,6 +247,11 @@
     }
     {
         QMutexLocker lock(&b.m_mutex);
+        // Only at b's first step: what is compared never changes, and one report is enough.
+        if (b.m_clocked == 0) {
+            reportMisfit({a.m_wire.get(), a.m_side, a.m_speed, a.m_startNs},
+                         {b.m_wire.get(), b.m_side, b.m_speed, b.m_startNs});
+        }
         b.m_clocked += due;
     }
     switchIfAsked(a, b);
